The metadata checks state some of their rules more than once. The "empty or one value per element" rule is written separately for min and max and for scale and offset. The finite-number test is spelled out for attributes and again for the offset of the octree. The demands on "position" and "rgb" are two near-identical conditions, and searching attributes by name is written twice. A change to one copy can miss the other. Please state each of these rules once. Accepted metadata, the order of the checks and the exception messages must stay exactly as they are.

The checks are correct today, so this is purely about how they are written. Four rules exist in two versions each: how many numbers an optional list may hold, whether a number is finite, what a special name demands, and whether an attribute of a given name exists. Each pair agrees at the moment, but nothing ties its halves together.

The first pair is about counts. checkBoundsAndHistogram casts numElements to std::size_t, loops over pointers to min and max, and refuses a list that is not empty and whose size differs. checkScaling loops over pointers to scale and offset, skips an empty list with continue, and then makes the same size comparison with its own cast. One version folds emptiness into the condition and the other leaves the iteration early, so a reader has to work out that both mean the same thing.

I want one predicate for this, fitsElements, which takes the list and its attribute and returns true for an empty list or for one value per element. With it, the bounds check becomes a plain condition over min and max, and the pointer loop is no longer needed. The predicate only answers the question and does not call refuse itself, because the two checks give different reasons: one asks for a number an element and the other for a finite number an element. Merging those texts would change what callers read.

The finite test is the second pair. checkScaling has a local lambda named isFinite, and checkWritable passes an unnamed lambda with the same body when it checks metaData.offset. A small named function in the same anonymous namespace serves both. I wrap std::isfinite instead of passing it directly, because it is overloaded and a template argument could not be deduced from its bare name. The neighbouring scale check in checkWritable already passes isPositive by name, so the offset check will read the same way.

In checkScaling the count and the finite test belong together, since either failure leads to the same refusal. I keep them in one local lambda that is applied to scale and then to offset. The early continue for an empty list is not needed any more: fitsElements accepts the empty list, and std::all_of over an empty range is true. The separate test for a scale of 0 has to stay after this one, because zero is finite and gets its own message.

Take an attribute with numElements 3 and a min of two values. Today elements is 3, the list is not empty and 2 differs from 3, so the attribute is refused with "min and max need a number an element". With fitsElements, the list is neither empty nor of size 3, so the same refusal follows. If min is empty and max holds three values, both versions go on to the histogram. For a scale of 1, 1 and NaN on such an attribute, the size fits but the finite test fails, and the refusal is the one for scale and offset, as it is now.

The third pair is the demands of names. checkAttribute has one condition for "position" and one for "rgb", which differ only in the name, the type and the text. That is data, and the file already keeps its readable types in a constexpr std::array of a small struct. I put the two demands in a table of the same style, with name, type, number of elements and reason, and let checkAttribute walk through it.

I considered building the reason from the type and the count. The text says "three" in words, so that would need either a conversion from number to word or a fixed "three" beside a variable count. Storing the complete reason in the table is simpler, keeps the message easy to search for, and places it next to the values it describes. An "rgb" attribute of three uint8 elements that passes the earlier checks is refused today with "must be three uint16". In the table the "position" row does not match its name, the "rgb" row does, its type differs, and the stored reason gives the same text.

The fourth pair is the search by name in checkAttributes. hasSameName compares with the current attribute and isPosition compares with a literal, each with its own algorithm call. A single local lambda that takes an end iterator and a name covers both. For duplicates the end is the current iterator, so an attribute is compared only with those before it. For the position the end is attributes.end(). MetaData also has a find member, but checkAttributes receives just the vector, and find has no way to stop at the current attribute.

The order of refusals matters, because the first failure decides which message the caller gets. An attribute is still checked on its own before it is compared with earlier ones, and the missing position is still reported after the loop. With two attributes named "rgb", both valid, the second is refused as "is there twice" even when there is no "position" at all. The two rows of the table have different names, so at most one of them can match an attribute and their order has no effect.

Nothing changes for callers. The octree writer calls checkWritable with the metadata and its use, and the signature stays as it is. The new pieces are internal: a struct and its table, two small functions in the anonymous namespace, and two local lambdas. No further include is needed, since the algorithms, arrays and string views involved are already in use here.

The existing tests call checkWritable both for metadata that must pass and for metadata that must throw, so they should hold without modification. The cases most worth pinning down are the ones where two versions of a rule become one: a wrong count in max alone, a wrong count and a non-finite value in offset alone, empty lists that are accepted, and "position" and "rgb" each with a wrong type and with a wrong count. A duplicate without any position would also confirm which refusal comes first. It still has to be checked which of these the tests already contain.

@@ -42,6 +42,17 @@
                                                    {"float", 4},
                                                    {"double", 8}}};
 
+// What an attribute of that name must consist of, and the reason given when it does not.
+struct DemandedLayout {
+  std::string_view name;
+  std::string_view type;
+  std::int32_t numElements;
+  std::string_view reason;
+};
+
+constexpr std::array<DemandedLayout, 2> kDemandedLayouts{{{"position", "int32", 3, "must be three int32"},
+                                                          {"rgb", "uint16", 3, "must be three uint16"}}};
+
 [[noreturn]] void refuse(std::string_view what, std::string_view why) {
   throw std::invalid_argument("metadata: " + std::string(what) + ": " + std::string(why));
 }
@@ -65,12 +76,16 @@
   }
 }
 
+bool isFinite(double value) { return std::isfinite(value); }
+
+// Empty min, max, scale or offset is accepted; otherwise one value per element.
+bool fitsElements(const std::vector<double>& numbers, const PoTree::Attribute& attribute) {
+  return numbers.empty() || numbers.size() == static_cast<std::size_t>(attribute.numElements);
+}
+
 void checkBoundsAndHistogram(const PoTree::Attribute& attribute) {
-  const auto elements = static_cast<std::size_t>(attribute.numElements);
-  // Empty min or max is accepted; otherwise one value per element.
-  for (const std::vector<double>* bounds : {&attribute.min, &attribute.max}) {
-    if (!bounds->empty() && bounds->size() != elements)
-      refuse(attribute.name, "min and max need a number an element");
+  if (!fitsElements(attribute.min, attribute) || !fitsElements(attribute.max, attribute)) {
+    refuse(attribute.name, "min and max need a number an element");
   }
   // A histogram is allowed only on an attribute of size 1 and must hold 256 counts.
   if (!attribute.histogram.empty() && (attribute.size != 1 || attribute.histogram.size() != kHistogramSize)) {
@@ -79,14 +94,11 @@
 }
 
 void checkScaling(const PoTree::Attribute& attribute) {
-  const auto isFinite = [](double value) { return std::isfinite(value); };
-  // Empty scale or offset is accepted.
-  for (const std::vector<double>* numbers : {&attribute.scale, &attribute.offset}) {
-    if (numbers->empty()) continue;
-    if (numbers->size() != static_cast<std::size_t>(attribute.numElements) ||
-        !std::all_of(numbers->begin(), numbers->end(), isFinite)) {
-      refuse(attribute.name, "scale and offset need a finite number an element");
-    }
+  const auto isUsable = [&](const std::vector<double>& numbers) {
+    return fitsElements(numbers, attribute) && std::all_of(numbers.begin(), numbers.end(), isFinite);
+  };
+  if (!isUsable(attribute.scale) || !isUsable(attribute.offset)) {
+    refuse(attribute.name, "scale and offset need a finite number an element");
   }
   // Zero is finite and passes the check above, so it is refused here.
   if (std::count(attribute.scale.begin(), attribute.scale.end(), 0.0) != 0) {
@@ -98,27 +110,30 @@
   checkSizes(attribute);
   checkBoundsAndHistogram(attribute);
   checkScaling(attribute);
-  // These two names also demand a fixed type and count.
-  if (attribute.name == "position" && (attribute.type != "int32" || attribute.numElements != 3)) {
-    refuse(attribute.name, "must be three int32");
-  }
-  if (attribute.name == "rgb" && (attribute.type != "uint16" || attribute.numElements != 3)) {
-    refuse(attribute.name, "must be three uint16");
+  // Some names also demand a fixed type and count.
+  for (const DemandedLayout& layout : kDemandedLayouts) {
+    if (attribute.name == layout.name &&
+        (attribute.type != layout.type || attribute.numElements != layout.numElements)) {
+      refuse(attribute.name, layout.reason);
+    }
   }
 }
 
 void checkAttributes(const std::vector<PoTree::Attribute>& attributes, PoTree::MetaDataUse use) {
   if (attributes.empty()) refuse("attributes", "there is none");
+  // Whether an attribute that stands before end has that name.
+  const auto isNamedBefore = [&](auto end, std::string_view name) {
+    return std::any_of(attributes.begin(), end,
+                       [&](const PoTree::Attribute& candidate) { return candidate.name == name; });
+  };
   for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
     checkAttribute(*attribute);
-    const auto hasSameName = [&](const PoTree::Attribute& other) { return other.name == attribute->name; };
     // Each attribute is compared only with those before it, so of two with one name the second is
     // refused.
-    if (std::any_of(attributes.begin(), attribute, hasSameName)) refuse(attribute->name, "is there twice");
+    if (isNamedBefore(attribute, attribute->name)) refuse(attribute->name, "is there twice");
   }
-  const auto isPosition = [](const PoTree::Attribute& attribute) { return attribute.name == "position"; };
   // Other uses need no position.
-  if (use == PoTree::MetaDataUse::Main && std::none_of(attributes.begin(), attributes.end(), isPosition)) {
+  if (use == PoTree::MetaDataUse::Main && !isNamedBefore(attributes.end(), "position")) {
     refuse("attributes", "there is no position");
   }
 }
@@ -148,10 +163,8 @@
 void checkWritable(const PoTree::MetaData& metaData, PoTree::MetaDataUse use) {
   if (!std::all_of(metaData.scale.begin(), metaData.scale.end(), isPositive))
     refuse("scale", "must be above 0");
-  if (!std::all_of(metaData.offset.begin(), metaData.offset.end(),
-                   [](double value) { return std::isfinite(value); })) {
+  if (!std::all_of(metaData.offset.begin(), metaData.offset.end(), isFinite))
     refuse("offset", "must be finite");
-  }
   if (!isPositive(metaData.spacing)) refuse("spacing", "must be above 0");
   if (!isCube(metaData.boundingBox)) refuse("boundingBox", "must be a cube");
   checkAttributes(metaData.attributes, use);
